A window class can ask for extra bytes per window through cbWndExtra, and a window procedure normally keeps its per-window values there. Today the request has no effect: SetWindowLongA at an offset discards the value, and reading it back gives 0.

Windows made from such a class should have those bytes, zeroed at first. SetWindowLongA should store a value at an offset and return the previous one, and GetWindowLongA and GetWindowLongPtrA should read it back. An access that does not fit inside the bytes should give 0 and change nothing. Registering a class with a negative cbWndExtra should fail.

RegisterClassExA takes a whole WNDCLASSEXA, including cbWndExtra, and CreateWindowExA later copies the stored class into its local windowClass. The count of extra bytes is therefore already at hand when the window is made. Nothing is done with it there: the function allocates a plain platform::Window and goes on to fill in the procedure, the class name and the style. The caller asks for storage, gets a valid window and has no sign that the storage is missing.

The accessors hide the problem further. SetWindowLongA handles GWL_STYLE and GWL_EXSTYLE, and its default case returns 0. GetWindowLongPtrA handles those two and GWLP_HINSTANCE, and its default also returns 0. For SetWindowLongA, 0 is exactly what a first successful store into zeroed bytes would return, so a window procedure that keeps its state there cannot notice the loss until it reads the state back.

Take a class with cbWndExtra set to 8. Under the present lines, SetWindowLongA(window, 0, 7) returns 0, GetWindowLongA(window, 0) then returns 0, and SetWindowLongA(window, 0, 9) returns 0 again. With real storage the first call still returns 0, because the bytes start as zero, but the read gives 7 and the second store returns 7, the value it replaces.

The bytes need a home that lives exactly as long as the window. The Window struct is shared by dialogs and controls and is declared in a header, and I want to leave that header alone. Only windows made from a class can have extra bytes anyway. A small struct derived from platform::Window, private to this code, fits both points: ClassWindow adds one vector, and CreateWindowExA allocates it in place of the base type. Window has a virtual destructor, so deleting the window through a base pointer releases the vector too.

The alternative is a static map from HWND to a byte vector, similar to the way classes are kept by name. It would need its own lock and a matching erase wherever a window goes away, and a forgotten erase would leave stale bytes behind a handle. Keeping the bytes inside the window object removes that bookkeeping, so I prefer the derived struct.

The accessors start from a platform::Window pointer, so they have to find out whether it is a ClassWindow. I use dynamic_cast rather than inferring it from windowProc being set, because a Window with a procedure could also be built somewhere else, and a static_cast on it would read memory that is not there. Dialogs and controls fail the cast and keep getting 0 for a non-negative index from these functions.

The bounds check belongs in one helper, ExtraBytesAt, which takes an offset and a size and returns a pointer or null. It first rejects a negative offset, then a size larger than the whole block, and then an offset greater than the block size minus the value size. The subtraction comes after the size comparison, so it cannot wrap around. With 8 bytes and a four-byte LONG, offset 4 is the last one accepted, and offset 5 is refused because the value would run past the end.

Rejecting negative offsets inside the helper also keeps the named indices safe. GWL_STYLE, GWL_EXSTYLE and GWLP_HINSTANCE are negative and are answered by their own cases before the default is reached. A negative index without a case, such as GWL_HINSTANCE passed to SetWindowLongA, reaches the default and still returns 0. Callers in the program use GWL_STYLE and GWLP_HINSTANCE, and those cases stay as they are.

GetWindowLongA needs more than the new default in GetWindowLongPtrA. At present it calls GetWindowLongPtrA and narrows the result, which is fine for styles. For extra bytes the two calls read different widths: LONG is 32 bits here, while LONG_PTR is pointer-sized and so eight bytes on a 64-bit host. If GetWindowLongA kept forwarding, a class with cbWndExtra of 4 could store a LONG at offset 0 but never read it back, because an eight-byte read does not fit in four bytes.

So GetWindowLongA reads a LONG itself when the index is zero or above, and forwards only the negative indices. With 4 bytes holding 7, GetWindowLongA at 0 gives 7 and GetWindowLongPtrA at 0 gives 0, since its value would not fit. With 8 bytes, GetWindowLongPtrA at 0 combines both halves. On a little-endian 64-bit host, a LONG of -1 at offset 0 and 0 at offset 4 read as 4294967295, while GetWindowLongA at 0 still gives -1. An invalid handle keeps giving 0, because the cast of a null pointer is null and the helper stops there.

Offsets are plain byte offsets, and nothing obliges a caller to choose aligned ones. Casting the byte pointer to LONG* and dereferencing it would be undefined at offset 1, so both the read and the store go through std::memcpy. The read is a template because it serves both widths. The store handles only LONG, since SetWindowLongA is the only setter declared. It reads the previous value through the same reader, and it writes only when the helper returns a pointer, so a refused store leaves the bytes untouched and returns 0.

A negative cbWndExtra needs a decision, because converting it to a size would ask the vector for an enormous allocation. I could treat it as zero at creation, but that would again hide a mistake from the caller. Registration already returns 0 for a wrong cbSize, a missing name or a missing procedure, so a negative count is best refused in the same place. This is the one input that registers today and will stop doing so. Callers that ask for no extra bytes, which is probably all the current ones, see no difference. By the time CreateWindowExA converts the count, it is known to be zero or more.

The vector is sized right after the object is allocated, before its handle exists and so before any message can reach the window procedure. That order matters, because WM_NCCREATE and WM_CREATE are where a procedure usually stores its state for the first time. Resizing a vector of unsigned char fills it with zeros, which gives the initial contents without a separate step.

A test should register a class with 8 extra bytes and check that offsets 0 and 4 start at 0, that two stores at the same offset return 0 and then the first value, and that offset 5 is refused without disturbing the LONG at 4. A second window of the same class should keep its own values. Another case should store from WM_NCCREATE and read the value after creation. A class with 4 bytes pins down the difference in width between the two getters, and a class with cbWndExtra of -1 should fail to register. A class with no extra bytes should still give 0 at index 0 after a store.

@@ -3,14 +3,19 @@
 // GetWindowLongPtrA, GetSystemMenu, DeleteMenu, LoadCursorA, SendMessageA, PostMessageA.
 // A window made from a class has no Qt widget of its own: its on-screen presence is the
 // exclusive full-screen window of the DirectDraw object that uses it.
+// The extra bytes a class asks for with cbWndExtra are kept with each of its windows.
+// SetWindowLongA, GetWindowLongA and GetWindowLongPtrA reach them when the index is zero
+// or above: it is then a byte offset, while the named GWL_ and GWLP_ indices are negative.
 // Left out: child windows made from classes, menus other than the window menu, window
 // geometry beyond what GetWindowRect reports for dialogs, and cross-thread SendMessageA,
 // which posts the message instead of waiting for the owning thread.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -39,6 +44,43 @@
     return {"Restore", "Move", "Size", "Minimize", "Maximize", "", "Close"};
 }
 
+// A window made from a class, together with the extra bytes its class asked for. The bytes
+// start as zero and belong to the window procedure, which keeps its per-window values there.
+struct ClassWindow : platform::Window {
+    std::vector<unsigned char> extraBytes;
+};
+
+// Where a value of the given size lies in a window's extra bytes. Null when the window was
+// not made from a class (a dialog or a control), or when the value would not lie wholly
+// inside the bytes.
+unsigned char* ExtraBytesAt(platform::Window* window, int offset, size_t size) {
+    auto* classWindow = dynamic_cast<ClassWindow*>(window);
+    if (classWindow == nullptr || offset < 0) return nullptr;
+    std::vector<unsigned char>& bytes = classWindow->extraBytes;
+    if (size > bytes.size()) return nullptr;
+    if (static_cast<size_t>(offset) > bytes.size() - size) return nullptr;
+    return bytes.data() + offset;
+}
+
+// The value at an offset into a window's extra bytes, or 0 when it does not fit there.
+// The offset need not be aligned for the value, so the value is copied out.
+template <typename Value>
+Value ReadExtraBytes(platform::Window* window, int offset) {
+    Value value = 0;
+    const unsigned char* source = ExtraBytesAt(window, offset, sizeof(value));
+    if (source != nullptr) std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
+// Stores a value at an offset into a window's extra bytes and returns the one it replaces.
+// When the value does not fit there, nothing is stored and the result is 0.
+LONG ExchangeExtraBytes(platform::Window* window, int offset, LONG value) {
+    LONG previous = ReadExtraBytes<LONG>(window, offset);
+    unsigned char* destination = ExtraBytesAt(window, offset, sizeof(value));
+    if (destination != nullptr) std::memcpy(destination, &value, sizeof(value));
+    return previous;
+}
+
 }  // namespace
 
 namespace platform {
@@ -54,6 +96,8 @@
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpszClassName == nullptr ||
         windowClass->lpfnWndProc == nullptr)
         return 0;
+    // The extra bytes are a count; CreateWindowExA relies on it not being negative.
+    if (windowClass->cbWndExtra < 0) return 0;
     std::lock_guard<std::mutex> lock(classMutex);
     // A class that exists already cannot be registered again.
     if (Classes().count(windowClass->lpszClassName) != 0) return 0;
@@ -73,7 +117,10 @@
         if (found == Classes().end()) return nullptr;
         windowClass = found->second;
     }
-    auto* window = new platform::Window();
+    auto* window = new ClassWindow();
+    // Sized before any message goes out, so the window procedure can use the bytes from
+    // WM_NCCREATE on. The new bytes are zero.
+    window->extraBytes.resize(static_cast<size_t>(windowClass.cbWndExtra));
     window->windowProc = windowClass.lpfnWndProc;
     window->className = className;
     window->style = style;
@@ -176,7 +223,9 @@
         previous = static_cast<LONG>(window->exStyle);
         window->exStyle = static_cast<DWORD>(value);
         return previous;
-    default: return 0;
+    default:
+        // Any other index is an offset into the extra bytes; a negative one fits nowhere.
+        return ExchangeExtraBytes(window, index, value);
     }
 }
 
@@ -187,11 +236,18 @@
     case GWL_STYLE: return static_cast<LONG>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    default: return 0;
-    }
-}
-
-LONG WINAPI GetWindowLongA(HWND handle, int index) { return static_cast<LONG>(GetWindowLongPtrA(handle, index)); }
+    default:
+        // An offset into the extra bytes, where a whole LONG_PTR must fit.
+        return ReadExtraBytes<LONG_PTR>(window, index);
+    }
+}
+
+LONG WINAPI GetWindowLongA(HWND handle, int index) {
+    // In the extra bytes a LONG is narrower than a LONG_PTR, so it is read at its own size:
+    // a LONG in the last four bytes is valid although a LONG_PTR would not fit there.
+    if (index >= 0) return ReadExtraBytes<LONG>(platform::ToWindow(handle), index);
+    return static_cast<LONG>(GetWindowLongPtrA(handle, index));
+}
 
 HMENU WINAPI GetSystemMenu(HWND handle, BOOL revert) {
     platform::Window* window = platform::ToWindow(handle);
